The site list and the content-type list of the rule table follow the same rules, but reading, storing and checking them is written out separately for each list. The clamp to the array, the conversion of a limit to KB/s text and the choice between the two field messages all exist twice, and the rules dialog's limits repeat the same conversion again. A correction to one list can easily miss the other. These shared rules should be stated once for both lists, leaving only the real differences per list. Rows, messages and stored tables must come out as they do today.

The table has two lists that work alike. SiteRowsOf and FileTypeRowsOf each take a clamped count, reserve a vector, loop over an array and push one row per entry. StoreSiteRows and StoreFileTypeRows each take the smaller of rows.size() and the array's capacity, write that number as the count and copy the rows one by one. The pairs differ in the text fields an entry has and in which array and count they touch, and in little else.

The need here is maintenance, because I find no wrong result in these functions. The comments already show the cost. The explanation of why the count is written after clamping stands only in StoreSiteRows, and the explanation of the lost remainder stands only in SiteRowsOf, although both hold equally for content types. Someone who reads or changes the second copy gets no hint that the same reasoning applies there.

I split each list operation into the part that differs and the part that doesn't. The differing part is one entry in one direction: RowOf turns a SiteRule or a FileTypeRule into its row, and StoreRow writes a row back into its rule. Both are overloaded on the record type, so the field names and widths of a list stand together in two short functions.

The shared part becomes two templates. RowsOf takes a span of rules and returns one row for each, and StoreRows takes a span of rows and an array of rules. Overload resolution picks the matching RowOf or StoreRow at compile time, so there is no run-time dispatch and no flag that says which list is meant. If a third list were ever added, it would need its row type, its two overloads and its own short public functions from this layer, but no new loop.

On the reading side, the clamp stays in SitesInUse and ContentTypesInUse. Each public function cuts the array's span to that count before handing it to RowsOf. A stored site_count of 5000 gives 100 rows under the present lines because the loop bound is clamped. It gives 100 under the new ones because first() receives 100, which is also the largest length the span allows. I don't want RowsOf to take the raw stored count, because then the clamp for damaged counts would exist in a second form beside those two helpers.

On the storing side, StoreRows deduces the capacity from the array it is given, so the bound can't be paired with the wrong array by mistake. With 120 site rows, the present code computes a count of 100, stores it and writes 100 entries. The new code writes the same 100 entries and returns 100, which StoreSiteRows assigns to site_count. Entries behind the count are not touched in either case.

One small ordering difference comes with this. Today the count is assigned before the entries are written, and afterwards it is assigned once StoreRows has returned. For a call that completes, the table is identical. The difference would show only if a conversion ran out of memory halfway, and then the old count would remain instead of the new one. I consider that harmless, and arguably better, since the count no longer announces rows that haven't been written.

The expression std::to_string(StoredToKbps(...)) appears in both row functions and four more times in RuleNumbersOf. I give it a name, LimitText, and move the remark about the remainder there, since that remark describes the conversion and not the site list. A stored limit of 1500 still reads as "1" and goes back as 1024, while 153600 still reads as "150" and goes back unchanged. Keeping the remainder would be a separate decision about behaviour, so I leave it alone.

LimitText takes the number by value on purpose. The rule records are packed, and a reference or a member pointer to a 32-bit field in a packed record can refer to a misaligned object. That is also why I don't build a table of member pointers that pairs the number edits with their table fields, although such a table would look tidy. In RuleNumbersOf, file_length_threshold keeps its plain std::to_string, because it is a byte count and isn't scaled.

The two Check functions share a rule as well: an empty field wins over a bad number, and the number is looked at only when no field is empty. CheckFields holds that rule once. It receives whether any text is empty, together with the limit, and returns the message or nothing. CheckSiteFields passes name.empty() || hosts.empty(), and CheckFileTypeFields passes content_type.empty().

The content-type check currently tests the limit before the type, whereas the new helper looks at the text first. Both tests return kFieldEmptyMessage and neither has a side effect, so the swap can't be observed. With the type "video/mp4" and an empty limit, the result is kFieldEmptyMessage before and after. With the limit "12a" it is kRateNotWholeMessage in both versions, because IsWholeNumber allows nothing after the digits. With "150" there is no message.

I considered a single row type for both lists with an optional second text. That would remove the overloads, but the dialogs and the headless tool work with SiteRow and FileTypeRow directly, and a content type has no host list to leave empty. Keeping the public functions and types as they are means that callers need no change. Putting the new helpers in an unnamed namespace keeps them an internal matter, so other code doesn't start to depend on them.

Overload lookup is the one place where the templates could surprise someone. RowOf and StoreRow are declared before RowsOf and StoreRows, so an entry type without an overload fails to compile instead of being skipped. RowsOf needs its row type spelled out at the call because the argument mentions only the rule type. StoreRows deduces everything from its arguments, so its calls stay short.

Tests should pin that both lists behave alike at their limits. A stored count of 5000 should read as 100 sites and as 20 content types. Storing more rows than fit should give those same counts and leave the entries within the array intact, and storing fewer rows should leave the entries behind the new count unchanged. For the checks, each field should be emptied in turn, including an empty limit alongside filled texts, and a limit such as "12a" should be tried for both lists. A limit of 1500 that goes through each list once would guard the shared conversion.

@@ -3,7 +3,8 @@
  * bytes pass through RowText, which carries the original CP936 bytes along, and limits pass
  * through StoredToKbps and StoredLimit. The Check functions have to run before the Store
  * functions, which report nothing and quietly turn unusable numbers into 0. No state is kept here:
- * the rows and numbers belong to the caller until they are stored.
+ * the rows and numbers belong to the caller until they are stored. The site and content-type lists
+ * share RowsOf, StoreRows and CheckFields; their fields differ in the RowOf and StoreRow overloads.
  */
 #include "settings/rule_edits.h"
 
@@ -34,55 +35,74 @@
   return std::string(CutCp936(Utf8ToCp936(utf8), width));
 }
 
-std::vector<SiteRow> SiteRowsOf(const RuleTable& table) {
-  std::vector<SiteRow> rows;
-  // The clamped count keeps the loop inside the array: a stored site_count of 5000 gives 100 rows.
-  const std::size_t count = SitesInUse(table);
-  rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const SiteRule& site = table.sites[i];
-    // Dividing by 1024 loses the remainder, so a limit of 1500 shows as "1" and is stored again as
-    // 1024, while 153600 shows as "150" and returns unchanged.
-    rows.push_back(SiteRow{RowText::FromCp936(ReadTextField(site.name)),
-                           RowText::FromCp936(ReadTextField(site.hosts)),
-                           std::to_string(StoredToKbps(site.limit))});
-  }
+namespace {
+
+// Dividing by 1024 loses the remainder, so a limit of 1500 shows as "1" and is stored again as
+// 1024, while 153600 shows as "150" and returns unchanged.
+std::string LimitText(std::uint32_t stored) { return std::to_string(StoredToKbps(stored)); }
+
+SiteRow RowOf(const SiteRule& site) {
+  return SiteRow{RowText::FromCp936(ReadTextField(site.name)),
+                 RowText::FromCp936(ReadTextField(site.hosts)), LimitText(site.limit)};
+}
+
+FileTypeRow RowOf(const FileTypeRule& type) {
+  return FileTypeRow{RowText::FromCp936(ReadTextField(type.content_type)), LimitText(type.limit)};
+}
+
+void StoreRow(const SiteRow& row, SiteRule& site) {
+  WriteTextField(site.name, row.name.ToCp936(kSiteNameWidth));
+  WriteTextField(site.hosts, row.hosts.ToCp936(kHostListWidth));
+  site.limit = StoredLimit(row.limit);
+}
+
+void StoreRow(const FileTypeRow& row, FileTypeRule& type) {
+  WriteTextField(type.content_type, row.content_type.ToCp936(kContentTypeWidth));
+  type.limit = StoredLimit(row.limit);
+}
+
+// Takes only the entries in use; the caller cuts the array to the clamped count.
+template <typename Row, typename Rule>
+std::vector<Row> RowsOf(std::span<const Rule> rules) {
+  std::vector<Row> rows;
+  rows.reserve(rules.size());
+  for (const Rule& rule : rules) rows.push_back(RowOf(rule));
   return rows;
 }
 
+// Returns the count to store, clamped to the array: 120 rows for 100 sites store 100.
+template <typename Row, typename Rule, std::size_t N>
+std::uint32_t StoreRows(std::span<const Row> rows, Rule (&rules)[N]) {
+  const std::size_t count = std::min(rows.size(), N);
+  for (std::size_t i = 0; i < count; ++i) StoreRow(rows[i], rules[i]);
+  return static_cast<std::uint32_t>(count);
+}
+
+// Emptiness is tested first, so that an empty limit is reported as empty and not as a bad number.
+// All emptiness tests give the same message, so their order doesn't show in the result.
+std::optional<std::string_view> CheckFields(bool any_text_empty, std::string_view limit) {
+  if (any_text_empty || limit.empty()) return kFieldEmptyMessage;
+  if (!IsWholeNumber(limit)) return kRateNotWholeMessage;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<SiteRow> SiteRowsOf(const RuleTable& table) {
+  // The clamped count keeps the span inside the array: a stored site_count of 5000 gives 100 rows.
+  return RowsOf<SiteRow>(std::span(table.sites).first(SitesInUse(table)));
+}
+
 std::vector<FileTypeRow> FileTypeRowsOf(const RuleTable& table) {
-  std::vector<FileTypeRow> rows;
-  const std::size_t count = ContentTypesInUse(table);
-  rows.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const FileTypeRule& type = table.content_types[i];
-    rows.push_back(FileTypeRow{RowText::FromCp936(ReadTextField(type.content_type)),
-                               std::to_string(StoredToKbps(type.limit))});
-  }
-  return rows;
+  return RowsOf<FileTypeRow>(std::span(table.content_types).first(ContentTypesInUse(table)));
 }
 
 void StoreSiteRows(std::span<const SiteRow> rows, RuleTable& table) {
-  const std::size_t count = std::min(rows.size(), kMaxSites);
-  // The count is written after clamping, so 120 rows store 100 and the loop below never leaves the
-  // array.
-  table.site_count = static_cast<std::uint32_t>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    SiteRule& site = table.sites[i];
-    WriteTextField(site.name, rows[i].name.ToCp936(kSiteNameWidth));
-    WriteTextField(site.hosts, rows[i].hosts.ToCp936(kHostListWidth));
-    site.limit = StoredLimit(rows[i].limit);
-  }
+  table.site_count = StoreRows(rows, table.sites);
 }
 
 void StoreFileTypeRows(std::span<const FileTypeRow> rows, RuleTable& table) {
-  const std::size_t count = std::min(rows.size(), kMaxContentTypes);
-  table.content_type_count = static_cast<std::uint32_t>(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    FileTypeRule& type = table.content_types[i];
-    WriteTextField(type.content_type, rows[i].content_type.ToCp936(kContentTypeWidth));
-    type.limit = StoredLimit(rows[i].limit);
-  }
+  table.content_type_count = StoreRows(rows, table.content_types);
 }
 
 std::uint32_t StoredLimit(std::string_view kbps_text) {
@@ -93,26 +113,20 @@
 
 std::optional<std::string_view> CheckSiteFields(std::string_view name, std::string_view hosts,
                                                 std::string_view limit) {
-  // Emptiness is tested first, so that a blank limit is reported as empty and not as a bad number.
-  if (name.empty() || hosts.empty() || limit.empty()) return kFieldEmptyMessage;
-  if (!IsWholeNumber(limit)) return kRateNotWholeMessage;
-  return std::nullopt;
+  return CheckFields(name.empty() || hosts.empty(), limit);
 }
 
 std::optional<std::string_view> CheckFileTypeFields(std::string_view content_type,
                                                     std::string_view limit) {
-  // Both emptiness tests give the same message, so their order doesn't show in the result.
-  if (limit.empty() || content_type.empty()) return kFieldEmptyMessage;
-  if (!IsWholeNumber(limit)) return kRateNotWholeMessage;
-  return std::nullopt;
+  return CheckFields(content_type.empty(), limit);
 }
 
 RuleNumbers RuleNumbersOf(const RuleTable& table) {
   return RuleNumbers{std::to_string(table.file_length_threshold),
-                     std::to_string(StoredToKbps(table.large_file_limit)),
-                     std::to_string(StoredToKbps(table.per_ip_limit)),
-                     std::to_string(StoredToKbps(table.unknown_host_limit)),
-                     std::to_string(StoredToKbps(table.dynamic_threshold)),
+                     LimitText(table.large_file_limit),
+                     LimitText(table.per_ip_limit),
+                     LimitText(table.unknown_host_limit),
+                     LimitText(table.dynamic_threshold),
                      table.dynamic_enabled != 0};
 }
 
